When the media libraries cannot be loaded, the program names only the first library that fails to open or the first function that is missing. A user who installs what is named may then be told about the next problem on the following run. The single line on standard error should give every distinct problem that the load meets, and a shared cause should appear once. The text for a single problem should stay as it is. Libraries that did open should also be closed after a failed load, because they stay in memory today although nothing can use them.

LoadFfmpegOnce has two early returns, and each of them cuts the diagnosis short. The loop over kFfmpegSonames stores one dlerror text in g_ffmpegError and returns at the first dlopen that fails. VAEL_FFMPEG_RESOLVE returns at the first dlsym that gives null. Since g_ffmpegError is one string, LoadFfmpeg can print only one problem, and call_once means that the process never looks further. The libraries are probably packaged separately on many systems, so several missing at once is a realistic case.

The early returns have a second effect. If the third library fails, the first two remain open for the rest of the process, together with whatever they pulled in. The comment about keeping them open makes sense for a successful load, where g_ffmpegApi holds pointers into them. After a failure g_ffmpegApi is not assigned, so nothing uses those handles. This matters more once the loop carries on past a failure, because a failed load then opens more than it does now. I therefore treat closing them as part of the same change.

I replace the string with a list of problems, g_ffmpegProblems, and let both stages run to the end. Appending directly to g_ffmpegError would look simpler, but the libraries depend on each other. When one is absent, dlopen of another that needs it usually fails with the same text, which names the absent file. Plain appending would then repeat one cause several times. AddFfmpegProblem compares whole texts and skips one that is already in the list, which is enough because the loader's wording for the same file is the same.

Continuing after a failed dlopen needs care in the resolving stage. A null handle passed to dlsym is not an error on glibc, since it equals RTLD_DEFAULT and searches the global scope. The lookup could then find a symbol from somewhere else, or report functions as missing from a library that never opened. The macro therefore resolves a function only when its library has a handle. Returning between the two stages would also avoid this, but it would hide missing functions behind a missing library, which is the same step-by-step discovery again.

Missing functions are collected per library rather than as separate problems. An old library can lack several at once, and repeating its name for each would make the line hard to read. The first missing name is prefixed with " has no " and later ones with a comma, so a single missing function still gives exactly the present wording.

Take a program built against major version 57 of avutil and 4 of swresample, and suppose the installed avutil lacks av_channel_layout_copy and av_channel_layout_default while swresample lacks swr_alloc_set_opts2. Today the line ends with "libavutil.so.57 has no av_channel_layout_copy". With the new code it ends with "libavutil.so.57 has no av_channel_layout_copy, av_channel_layout_default; libswresample.so.4 has no swr_alloc_set_opts2". As a second case, suppose avcodec and swscale are absent and avformat needs avcodec. Today only the avcodec text appears. Afterwards the avcodec text appears once, although avformat fails with it too, and the swscale text follows after a semicolon.

Closing the handles is safe at that point. The dlerror texts have already been copied into std::string objects, no resolved function has been called, and the local api with its pointers is discarded on return. dlclose also only drops a reference, so a dependency that another part of the process holds stays loaded. The cost is that a failing first use may take longer, since the remaining libraries are tried as well. It happens once per process, so I accept it.

Callers see no difference in the result. Decoder.cpp, Media.cpp and Video.cpp return E_FAIL when LoadFfmpeg is false, and it is false in the same situations as before, because any failed dlopen or dlsym leaves at least one entry in the list. The success path still assigns g_ffmpegApi and sets g_ffmpegLoaded, and its handles stay open.

A test would need small substitute libraries on the loader's search path, run in a fresh process per case because of call_once. It should pin down the unchanged text for one missing library and for one missing function, both problems being named when two unrelated libraries are absent, and a shared cause being printed once. It should also check that LoadFfmpeg returns false on a second call without printing again, and that a library which opened is no longer loaded after the failure.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace plat::media {
 
@@ -12,8 +14,14 @@
 
 FfmpegApi g_ffmpegApi;
 bool g_ffmpegLoaded = false;
-std::string g_ffmpegError;
+std::vector<std::string> g_ffmpegProblems; // Why the load failed; empty after a good one.
 std::once_flag g_ffmpegOnce;
+
+// A library that cannot be opened usually fails those that need it with the same text: it is kept once.
+void AddFfmpegProblem(const std::string& problem) {
+    if (std::find(g_ffmpegProblems.begin(), g_ffmpegProblems.end(), problem) == g_ffmpegProblems.end())
+        g_ffmpegProblems.push_back(problem);
+}
 
 // The library of the version the program was built against: its major version is its ABI.
 #define VAEL_FFMPEG_SONAME(stem, major) "lib" #stem ".so." AV_STRINGIFY(major)
@@ -35,23 +43,35 @@
 void LoadFfmpegOnce() {
     void* handles[kFfmpegLibraryCount] = {};
     for (int i = 0; i < kFfmpegLibraryCount; ++i) {
-        // Kept open for the rest of the process, as a linked library would be.
+        // Once all is found, kept open for the rest of the process, as a linked library would be.
         handles[i] = dlopen(kFfmpegSonames[i], RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
+            // The others are still tried, so that all that is missing is said together.
             const char* why = dlerror();
-            g_ffmpegError = why ? why : std::string("cannot open ") + kFfmpegSonames[i];
-            return;
+            AddFfmpegProblem(why ? why : std::string("cannot open ") + kFfmpegSonames[i]);
         }
     }
     FfmpegApi api;
+    std::string missing[kFfmpegLibraryCount];
+    // A library that did not open is passed over: dlsym would search the whole program for a null handle.
 #define VAEL_FFMPEG_RESOLVE(library, name)                                                                   \
-    api.name = reinterpret_cast<decltype(api.name)>(dlsym(handles[FfmpegLib_##library], #name));             \
-    if (!api.name) {                                                                                         \
-        g_ffmpegError = std::string(kFfmpegSonames[FfmpegLib_##library]) + " has no " #name;                 \
-        return;                                                                                              \
+    if (void* handle = handles[FfmpegLib_##library]) {                                                       \
+        api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name));                               \
+        std::string& list = missing[FfmpegLib_##library];                                                    \
+        if (!api.name) list += list.empty() ? " has no " #name : ", " #name;                                 \
     }
     VAEL_FFMPEG_FUNCTIONS(VAEL_FFMPEG_RESOLVE)
 #undef VAEL_FFMPEG_RESOLVE
+    for (int i = 0; i < kFfmpegLibraryCount; ++i) {
+        if (!missing[i].empty()) AddFfmpegProblem(kFfmpegSonames[i] + missing[i]);
+    }
+    if (!g_ffmpegProblems.empty()) {
+        // Nothing will call the libraries that did open.
+        for (void* handle : handles) {
+            if (handle) dlclose(handle);
+        }
+        return;
+    }
     g_ffmpegApi = api;
     g_ffmpegLoaded = true;
 }
@@ -61,8 +81,14 @@
 bool LoadFfmpeg() {
     std::call_once(g_ffmpegOnce, [] {
         LoadFfmpegOnce();
-        // Music and films then fail to open like missing files; the reason is said once.
-        if (!g_ffmpegLoaded) std::fprintf(stderr, "vael: no music or films: %s\n", g_ffmpegError.c_str());
+        if (g_ffmpegLoaded) return;
+        // Music and films then fail to open like missing files; the reasons are said once, on one line.
+        std::string why;
+        for (const std::string& problem : g_ffmpegProblems) {
+            if (!why.empty()) why += "; ";
+            why += problem;
+        }
+        std::fprintf(stderr, "vael: no music or films: %s\n", why.c_str());
     });
     return g_ffmpegLoaded;
 }
